AudioSource spells out the same steps several times. Starting the main clip and starting a one-shot build the voice separately. Stopping, pausing and resuming each walk the main voice and the one-shots with their own loop. Whether a voice is still running is written in three forms, and pausing treats loops as a special case for an end time that is never consulted for them. A correction to one copy can easily miss the others. Please give each of these rules one place in the source file, with no change in playback, recorded plays and stops, or isPlaying() results.

The source keeps one main voice in `main_` and any number of one-shots in `oneShots_`, and nearly every operation has to treat both. At present each operation does this with its own code. The repetition is short in each place, but it covers the rules that matter most here: how a voice gets its end time, when it counts as over, and which voices a backend call reaches.

Starting is the first duplicate. `play()` fills in `main_.looping`, `main_.endsAt` and `main_.id` one by one, while `playOneShot()` builds a local `Voice` and sets `endsAt` and `id`. Both add the clip's `length` to the current time, and both pass `audio::play` a label, a volume, the object's path and two flags. Only the volume scale and the flags really differ, so one function that takes the clip, the volume, the object and the flags can return a finished voice for either caller.

Walking the voices is the second duplicate. `halt()`, `pause()` and `unPause()` each fetch the backend, call one method on `main_.id` if it is not 0, and then call the same method on each one-shot's id. The three blocks differ only in the method: `stop`, `pause` or `resume`. All three are declared in `AudioBackend` as `void` methods that take a `VoiceId`, so a pointer to member function expresses the difference exactly. The call through that pointer still dispatches virtually, so both the silent backend and the mixer one receive it as before.

The third duplicate is the test for a finished voice. `playOneShot()` erases voices with `v.endsAt <= t`, `isPlaying()` accepts one-shots with `t < v.endsAt`, and it accepts the main voice when `main_.looping || t < main_.endsAt`. These are the same rule in negated, plain and extended form. The extended form also suits one-shots, because their `looping` flag stays at its default of false. I therefore use that form as the single predicate and let the erase call negate it.

The id check must stay out of that predicate. `isPlaying()` requires a nonzero `main_.id`, but it applies no such check to one-shots. A one-shot that the backend could not start has id 0 and still counts as playing until its end time. Moving the check into the shared predicate would change that result, and it would also make `playOneShot()` drop such voices early. So the check remains beside the main voice in `isPlaying()`. The walker likewise checks only the main voice's id and passes one-shot ids on as they are.

With one predicate in place, the loop cases around pausing turn out to be unnecessary. `pause()` stores 0 as the remaining time for a looping main voice, and `unPause()` skips the end time for it. The predicate returns true for a loop before it looks at `endsAt`, and the other uses of `endsAt` merely overwrite it or do the pause arithmetic. Doing the same arithmetic for loops is therefore harmless, and both conditions can go. I keep the clamp at 0, because a one-shot can keep the source playing after the main clip has ended.

A looping clip of length 30 shows this. It starts at time 10, so its `endsAt` is 40. If it is paused at 20 and resumed at 25, the present lines store 0 in `pausedRemaining_` and leave `endsAt` at 40. The new lines store 20 and move `endsAt` to 45. At time 50 `isPlaying()` returns true in both cases, because the voice is looping. The private numbers differ, but no answer given to a caller does.

For a clip that does not loop, the arithmetic is the same as today. Suppose `endsAt` is 12 and the source is paused at 10.5. The remaining time is 1.5, and resuming at 20 puts the end at 21.5, before and after the change. A one-shot of length 0.5 that starts at 10 ends at 10.5. At 10.4 it is running. At exactly 10.5 the present `v.endsAt <= t` erases it, and the negated predicate does too, since 10.5 is not less than 10.5.

The helpers cannot be member functions, because that would require declarations in the header and this change belongs to the source file alone. They go into the existing anonymous namespace instead. `Voice` is a private struct of `AudioSource`, so a free function there cannot name it. A template can deduce the type from its arguments, and `startVoice<Voice>` is written inside member functions, where the name is accessible. A short comment explains why these helpers are templates, since the reason is not obvious.

I also considered keeping the main voice and the one-shots in a single container, so that one plain loop would do. That changes the private members in the header, and the main voice would still need special handling for its id, its loop flag and its remaining time. Passing both to a small walker is less intrusive, and it keeps the order of backend calls: the main voice first, then the one-shots in the order of the vector.

In `play()`, the volume can go straight into `sentVolume_` and be passed on from there, because the local variable exists only to supply `audio::play` and fill that member. The closing `paused_ = false` is redundant as well, since `halt(false)` has just run and `halt()` ends by clearing the flag. The call to `halt(false)` stays ahead of the start, so a restart still cuts the old voices and records no stop.

One detail needs care in `playOneShot()`. Today a single reading of the time serves both the erase call and the new end time, whereas the shared start function reads the clock itself. `World::unscaledTime()` returns a stored member, which probably advances only when the world steps, so two readings within one call agree. The erase call still runs before the new voice is added, so a clip of zero length is treated as it is today.

Callers should notice nothing. Menus, missions and the photo code call `playOneShot()` with a clip and sometimes a scale, and its signature, volume and recorded entry stay the same. The recorded `AudioPlay` receives its fields in the same order, with the one-shot flag true and the loop flag false for one-shots, and false and `loop` for the main clip. `halt()` still decides whether to record a stop before it touches any voice.

Because the behaviour is meant to stay fixed, tests should pin it down at the boundaries. Useful checks are that a one-shot stops counting at exactly its end time, that a paused main clip keeps its remaining time, and that a loop paused and resumed late still reports playing. One more should confirm that `play()` on a paused source clears the pause, since that now rests on `halt()` alone. The existing audio source tests probably cover part of this, which still has to be checked.

@@ -34,6 +34,37 @@
 std::string clipLabel(const Asset<AudioClip>& a) {
     return a.path().empty() ? a->name : a.path();
 }
+
+// AudioSource::Voice is private to the class, so the helpers below take its type as a template
+// parameter.
+
+// Starts a clip and returns its voice, with the end time the source judges it by. When the backend
+// cannot start the clip, the voice has id 0 but still gets its end time.
+template <class V>
+V startVoice(const Asset<AudioClip>& clip, float volume, const GameObject& go, bool oneShot, bool loop) {
+    V voice;
+    voice.looping = loop;
+    voice.endsAt = now() + clip->length;
+    voice.id = audio::play(clip.shared(), {clipLabel(clip), volume, go.path(), oneShot, loop});
+    return voice;
+}
+
+// Whether a voice has time left at t. Loops never end, whatever their endsAt says. The id is not
+// looked at: a one-shot that could not be started counts until its end time all the same.
+template <class V>
+bool isRunning(const V& v, double t) {
+    return v.looping || t < v.endsAt;
+}
+
+// Calls one backend operation (stop, pause or resume) on the main voice, if there is one, and then
+// on each one-shot.
+template <class V>
+void tellVoices(const V& mainVoice, const std::vector<V>& oneShots, void (AudioBackend::*op)(VoiceId)) {
+    auto& b = audio::backend();
+    if (mainVoice.id) (b.*op)(mainVoice.id);
+    for (const V& v : oneShots)
+        (b.*op)(v.id);
+}
 }  // namespace
 
 float AudioSource::effectiveVolume(float scale) const {
@@ -48,33 +79,23 @@
     // Cuts the one-shots too, but records no stop, so a restart shows up only as a play. With no
     // clip set, the return above leaves the old sound running.
     halt(false);
-    const float v = effectiveVolume();
-    main_.looping = loop;
-    main_.endsAt = now() + clip->length;
-    main_.id = audio::play(clip.shared(), {clipLabel(clip), v, gameObject().path(), false, loop});
-    sentVolume_ = v;
-    paused_ = false;
+    sentVolume_ = effectiveVolume();
+    main_ = startVoice<Voice>(clip, sentVolume_, gameObject(), false, loop);
 }
 
 void AudioSource::playOneShot(const Asset<AudioClip>& oneShot, float volumeScale) {
     if (!oneShot) return;
     const double t = now();
-    std::erase_if(oneShots_, [t](const Voice& v) { return v.endsAt <= t; });
+    std::erase_if(oneShots_, [t](const Voice& v) { return !isRunning(v, t); });
     const float v = effectiveVolume(volumeScale);
-    Voice voice;
-    voice.endsAt = t + oneShot->length;
-    voice.id = audio::play(oneShot.shared(), {clipLabel(oneShot), v, gameObject().path(), true, false});
-    oneShots_.push_back(voice);
+    oneShots_.push_back(startVoice<Voice>(oneShot, v, gameObject(), true, false));
 }
 
 void AudioSource::halt(bool record) {
     // Has to come before main_ and oneShots_ are cleared, since isPlaying() reads them. It is
     // false while paused, hence the second test.
     if (record && (isPlaying() || paused_)) audio::recordStop(gameObject().path());
-    auto& b = audio::backend();
-    if (main_.id) b.stop(main_.id);
-    for (auto& v : oneShots_)
-        b.stop(v.id);
+    tellVoices(main_, oneShots_, &AudioBackend::stop);
     main_ = {};
     oneShots_.clear();
     paused_ = false;
@@ -88,30 +109,25 @@
     if (paused_ || !isPlaying()) return;
     paused_ = true;
     // With 1.5 seconds left, unPause() sets the end 1.5 seconds after the moment it runs.
-    pausedRemaining_ = main_.looping ? 0 : std::max(0.0, main_.endsAt - now());
-    auto& b = audio::backend();
-    if (main_.id) b.pause(main_.id);
-    for (auto& v : oneShots_)
-        b.pause(v.id);
+    // A loop goes through the same arithmetic, since isRunning() ignores its end time.
+    pausedRemaining_ = std::max(0.0, main_.endsAt - now());
+    tellVoices(main_, oneShots_, &AudioBackend::pause);
 }
 
 void AudioSource::unPause() {
     if (!paused_) return;
     paused_ = false;
-    const double t = now();
-    if (!main_.looping) main_.endsAt = t + pausedRemaining_;
-    auto& b = audio::backend();
-    if (main_.id) b.resume(main_.id);
-    // One-shots keep their end times: the pause is short and they are fire-and-forget.
-    for (auto& v : oneShots_)
-        b.resume(v.id);
+    // Only the main voice's end moves. One-shots keep their end times: the pause is short and they
+    // are fire-and-forget.
+    main_.endsAt = now() + pausedRemaining_;
+    tellVoices(main_, oneShots_, &AudioBackend::resume);
 }
 
 bool AudioSource::isPlaying() const {
     if (paused_ || !World::currentOrNull()) return false;
     const double t = now();
-    if (main_.id && (main_.looping || t < main_.endsAt)) return true;
-    return std::any_of(oneShots_.begin(), oneShots_.end(), [t](const Voice& v) { return t < v.endsAt; });
+    if (main_.id && isRunning(main_, t)) return true;
+    return std::any_of(oneShots_.begin(), oneShots_.end(), [t](const Voice& v) { return isRunning(v, t); });
 }
 
 void AudioSource::onEnable() {
